Typing the name of an attribute that the selected area already has into the empty last row of the attribute table wipes that attribute's value, because the name is taken as an edit with an empty value. A name typed there without a value should leave an existing, editable attribute as it is and make its value the current cell. Names should match regardless of case. A value typed before the name should still be written.

The last row of the table is there for adding another attribute, and tblAttributes_Changed handles an edit in either of its cells the same way. It reads the trimmed name and the value of the row, and as soon as the name is not empty it calls Set with both. A null value is deliberately turned into an empty string, so that it is not mistaken for a removal. That suits a new attribute, which starts out empty. It is wrong for a name that the tag already has, because the empty cell beside the typed name then replaces a real value.

Take an area whose tag has alt="Garden". The user types alt into the last row and presses Enter, meaning to fill in the value next. Today the handler sees name "alt" and an empty value and calls Set("alt", ""), so the text "Garden" is lost, although undo can bring it back. With the new check, the handler finds the row of alt, does not call Set, and makes the cell with "Garden" current. If the user types "Trees" into the value cell first and alt afterwards, the value is not empty, so Set("alt", "Trees") runs as it does now. That is an explicit request to write this value, and I see no reason to refuse it.

Refusing the duplicate name with a message would also protect the value, but the user would then have to find the row alone. Going to the existing row does what the user most likely wants. The comparison ignores case because attribute names are kept in small letters, so typing ALT must find alt too. The search leaves out the last row, since the name just typed there would otherwise match itself. It also skips rows whose value cannot be edited, which are those holding code. Such names still go to Set, which can refuse them with its usual message.

The move must not happen inside the itemChanged handler, because the cell editor is probably still being committed and closed at that point. I therefore queue it, as the class already does for its refreshes. The queued call runs Refresh first, which clears the typed name from the last row, and then looks the attribute up again by name. The second lookup matters because the selection may have changed in between; if the attribute is no longer there, the current cell stays where Refresh put it. I also clear any earlier problem message, since it has nothing to do with this entry.

The check applies only to a change in the name column, so clearing the value of an existing row still writes an empty value. A test should type an existing name in both cases of letters and check that the area is unchanged, that no undo step appears, and that the attribute's value cell is current once the event loop has run. It should also cover an unknown name without a value, a value typed before an existing name, and an existing value cleared in its own row, all of which must still reach Set.

@@ -3,7 +3,8 @@
  * changes of the page. Refresh rebuilds the table when the selection, the areas or the origins
  * change, each through a queued connection, and sets isFilling_ so that its own changes to items
  * are not taken as edits. An edit in a row, or Delete on it, goes to Set, which writes the
- * attribute with SetAttribute, replaces the area as one step of undo and refreshes again.
+ * attribute with SetAttribute, replaces the area as one step of undo and refreshes again. Only the
+ * name of an attribute that is there already, typed without a value, leads to its row instead.
  */
 #include "imagemap/AreaAttributes.h"
 
@@ -21,6 +22,23 @@
 constexpr int rowAir = 8;
 constexpr QStringView codeTip = u"Code for a template or a server: it is left as it is";
 constexpr QStringView refusedTip = u"No tag can have that attribute, or code stands in its way";
+
+/**
+ * The row of the attribute `name`, in whatever case, if its value can be edited; else -1. The last row,
+ * which is for another attribute, does not count.
+ */
+int EditableRowOf(const QTableWidget& table, const QString& name)
+{
+    for (int row = 0; row < table.rowCount() - 1; ++row) {
+        const bool isEditable =
+            table.item(row, attributeValueColumn)->flags().testFlag(Qt::ItemIsEditable);
+        const QString present = table.item(row, attributeNameColumn)->text();
+        if (isEditable && present.compare(name, Qt::CaseInsensitive) == 0) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -124,6 +142,21 @@
     // a value typed first in the new row waits for a name.
     const QString name = parts_.table.item(item->row(), attributeNameColumn)->text().trimmed();
     const QString value = parts_.table.item(item->row(), attributeValueColumn)->text();
+    // Without a value, the name of an attribute that is there already would empty it, so it only leads
+    // to its row: queued, since the editor of the cell is still open.
+    if (item->column() == attributeNameColumn && value.isEmpty()
+        && EditableRowOf(parts_.table, name) >= 0) {
+        parts_.tell({});
+        const auto goToRow = [this, name] {
+            Refresh();
+            const int row = EditableRowOf(parts_.table, name);
+            if (row >= 0) {
+                parts_.table.setCurrentCell(row, attributeValueColumn);
+            }
+        };
+        QMetaObject::invokeMethod(this, goToRow, Qt::QueuedConnection);
+        return;
+    }
     if (!name.isEmpty()) {
         // A null value becomes an empty string that is not null, so it differs from the null
         // string that RemoveCurrent passes.
